The tests that compare grouped with ungrouped segdrape runs stop at one output size each: 30000 records for the endings in the table, 1000 for the console event. A group holds 1 MiB, so neither test ends a run with a nearly empty group, or just before or just after a group fills, where a hand-over mistake is most likely. Both tests should check their endings after 1, 1000 and 30000 records and on either side of a full group. Each record count should pass, fail or skip under its own name, and the existing checks should stay.

The two tests ask the same question about different endings. The first takes a table of endings (a normal stop, an end of file, a malformed coordinate, an end point off the grid and a fault left to the platform) and requires the same status, error text and "segdrape.dat" with and without grouping. The second interrupts segdrape with a console event while it waits for input. In both, the amount already written is a literal: 30000 segments in the first and 1000 in the second.

That amount matters because of what grouping does. The comment on the segment text says that 30000 records of 49 bytes make more than one group of 1 MiB. The size check adds 14 bytes before the records, so the endings table always stops at 14 + 49 * 30000 = 1470014 bytes, which is one full group and a good part of a second. The console event test always stops at 49014 bytes, well inside the first group. No ending in either test falls near the point where a group is full.

The boundary can be computed from those numbers. 1 MiB is 1048576 bytes. The 14 bytes and 21399 records come to 1048565 bytes, which still fits, while 21400 records come to 1048614, which does not. The result is the same if the 14 bytes are left out of the group, because 21399 records alone take 1048551 bytes and 21400 take 1048600. So the pair 21399 and 21400 straddles the limit whether or not the header shares the first group, and I do not need to know which it is.

I want five counts: 1, 1000, 21399, 21400 and 30000. One record is the smallest output that still contains a record, and it leaves the group almost empty. The values 1000 and 30000 are the ones in use today, so nothing that is checked now is lost, and each test also gains the count that only the other had. The middle pair covers the last record that fits and the first that does not. I leave out zero records, because I would first have to check when the header is written, and these tests are about runs that have written records.

Nested loops over the counts inside both tests would work, but I prefer a value-parameterized GoogleTest suite. The console event test can skip itself and also uses ASSERT macros, and both of these return from the whole test body, so in a loop one failed assertion would hide the remaining counts. With a parameter, each count is a test of its own that passes, fails or skips separately. The bodies also keep their shape, since only the source of the number changes. I name each instance after its count, because a failure labelled 21400 says more than one labelled 3.

The 14, the 49 and the group size now feed both the expected sizes and the boundary count, so they deserve one definition. I introduce constants for the header and record sizes, a small function that gives the size of a file with a given number of records, and a constant for the most records that fit in a group. Computing the last one keeps the reason for 21399 in the code, where a bare 21399 would look arbitrary. The group size itself is still the test's own knowledge, just as it is in the existing comment.

In the endings table, the count line of the input has to follow the parameter. The normal stop announces exactly as many segments as there are, and the other four endings announce one more, so that segdrape goes on to the missing or bad segment. I build those two inputs once and append the bad line where an ending needs one. At 30000 this gives the same text as today: "30000" or "30001", the segments, and then the same last line.

Take the end of file at 21400 as an example. The present table has no such input; its end of file case says "30001", supplies 30000 segments and expects 1470014 bytes. With the parameter at 21400, the input says "21401", supplies 21400 segments, and must end with the status for message 24 and a file of 1048614 bytes. A hand-over that lost the record that overflows the group would leave 1048565 bytes and fail the check. At a count of 1, the same ending expects 63 bytes.

The console event test currently announces 3000 segments and sends 1000. I keep that gap of 2000 for every count, so at 1000 the input is unchanged. The larger inputs are longer than a pipe normally holds, so the blocking write can only finish while segdrape is reading. When the write returns, at most a pipe's worth is still unread, and the wait that follows should be ample for that. The comment there has to say so, because it still speaks of 1000 segments. The checks on status 2 and the window-CLOSE text do not depend on the count and stay as they are.

The comment that describes the console event test sits above the wrong test, in front of the one about a disk that fills while groups go out. Its text has to mention the counts now, so I move it to the test it describes and extend it there.

The cost is more program runs. The endings table goes from ten runs to fifty, and the console event test from two to ten. These inputs are small and each instance is a separate test, so I think the extra time is reasonable. The two tests also get a new suite name, so a filter that selects them by their full names would need adjusting.

What must be pinned down is the exact file size at every count, beside the comparison of the grouped run with the plain one. The comparison alone would accept two runs that both lost the same record. The exact size rules that out, and at 21399 and 21400 it does so right where one group ends and the next begins. The program itself needs no change, because these cases only hold it to the rule that the tests already state for larger and smaller outputs.

@@ -57,6 +57,26 @@
   return text;
 }
 
+// "segdrape.dat" holds a header of 14 bytes, then a record of 49 bytes for each segment.
+constexpr size_t kHeaderBytes = 14;
+constexpr size_t kRecordBytes = 49;
+
+size_t segdrape_bytes(int records) { return kHeaderBytes + kRecordBytes * records; }
+
+// The most records that fit in a group of 1 MiB: 21399, with the header or without it.
+constexpr int kRecordsInGroup =
+    static_cast<int>(((size_t{1} << 20) - kHeaderBytes) / kRecordBytes);
+
+// Endings of a segdrape run that has written GetParam() records: a group hardly begun,
+// one partly filled, one that the last record just fits in, one that it no longer fits
+// in, and a second group partly filled.
+class RecordHandOverAfter : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordHandOverAfter,
+    testing::Values(1, 1000, kRecordsInGroup, kRecordsInGroup + 1, 30000),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 std::string read_file(const std::string& path) {
   std::string bytes;
   int fd = open(path.c_str(), O_RDONLY);
@@ -110,8 +130,9 @@
 }
 
 // Each way a segdrape run can end after it has written records, with and without
-// grouping: the same status, error text and "segdrape.dat".
-TEST(RecordHandOver, EveryEndingLeavesTheSameFileWhenGrouped) {
+// grouping: the same status, error text and "segdrape.dat", however full the group is
+// when the run ends.
+TEST_P(RecordHandOverAfter, EveryEndingLeavesTheSameFileWhenGrouped) {
   struct Ending {
     const char* name;
     std::string seg;
@@ -120,15 +141,18 @@
     bool fault;
   };
   auto severe = [](uint32_t number) { return 0xC0000000u + number; };
-  const std::string segments = segment_lines(0, 30000);
+  const int count = GetParam();
+  const std::string segments = segment_lines(0, count);
+  const std::string complete = std::to_string(count) + "\n" + segments;
+  // Announces one segment more than it holds: the ending comes in reading or draping it.
+  const std::string one_more = std::to_string(count + 1) + "\n" + segments;
   const Ending endings[] = {
-      {"normal stop", "30000\n" + segments, {}, 0, false},
-      {"end of file", "30001\n" + segments, {}, severe(24), false},
-      {"malformed coordinate", "30001\n" + segments + "1.0 x 1.0 1.0\n", {}, severe(59), false},
-      {"end point off the grid", "30001\n" + segments + "1.0 1.0 2001.0 1.0\n", {}, severe(161),
-       false},
+      {"normal stop", complete, {}, 0, false},
+      {"end of file", one_more, {}, severe(24), false},
+      {"malformed coordinate", one_more + "1.0 x 1.0 1.0\n", {}, severe(59), false},
+      {"end point off the grid", one_more + "1.0 1.0 2001.0 1.0\n", {}, severe(161), false},
       {"fault left to the platform",
-       "30001\n" + segments + "1.0 1.0 2001.0 1.0\n",
+       one_more + "1.0 1.0 2001.0 1.0\n",
        {{"FOR_IGNORE_EXCEPTIONS", "1"}, {"FOR_NOERROR_DIALOGS", "1"}},
        0,
        true},
@@ -148,7 +172,7 @@
       EXPECT_EQ(ways[0].run.signal, testing_support::fault_end().signal);
       EXPECT_EQ(ways[0].run.exit_status, testing_support::fault_end().exit_status);
     }
-    EXPECT_EQ(ways[0].file.size(), 14 + 49 * 30000u);
+    EXPECT_EQ(ways[0].file.size(), segdrape_bytes(count));
   }
 }
 
@@ -269,8 +293,6 @@
   }
 }
 
-// A console event while segdrape waits for more input: the records of every segment read
-// so far are in the file, grouped or not, and nothing else.
 // A disk that fills while grouped records go out a group at a time: the refusal of the
 // first group is met by a later statement that hands a group over (at the latest the
 // third, which waits for room behind the first two), and the segments read in batches
@@ -298,10 +320,14 @@
   EXPECT_EQ(ways[0].raw_err, ways[1].raw_err);
 }
 
-TEST(RecordHandOver, ConsoleEventLeavesEveryCompletedRecord) {
+// A console event while segdrape waits for more input: the records of every segment read
+// so far are in the file, grouped or not, and nothing else, however full the group is
+// when the event comes.
+TEST_P(RecordHandOverAfter, ConsoleEventLeavesEveryCompletedRecord) {
   if (const char* why = cannot(Need::fifos)) GTEST_SKIP() << why;
   if (const char* why = testing_support::cannot_send_console_event(2)) GTEST_SKIP() << why;
-  const std::string head = "3000\n" + segment_lines(0, 1000);
+  const int count = GetParam();
+  const std::string head = std::to_string(count + 2000) + "\n" + segment_lines(0, count);
   Outcome ways[2];
   for (int grouped = 0; grouped < 2; ++grouped) {
     TempDir dir;
@@ -310,7 +336,9 @@
     RunOptions options;
     if (grouped) options.env = kGrouped;
     auto running = testing_support::start_program(kSegdrape, dir.path(), options);
-    // The count and 1000 segments, then the writer stays silent: segdrape waits in a read.
+    // The count line and `count` segments, then the writer stays silent: segdrape waits in
+    // a read. More than the pipe holds is written as segdrape reads, so that at most a
+    // pipe's worth is still unread when the write returns.
     int fd = open(dir.file("MERVA.seg").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
@@ -323,7 +351,7 @@
   expect_same(ways[1], ways[0]);
   EXPECT_EQ(ways[0].run.exit_status, 2);
   EXPECT_EQ(ways[0].run.err, testing_support::console_event_line("window-CLOSE"));
-  EXPECT_EQ(ways[0].file.size(), 14 + 49 * 1000u);
+  EXPECT_EQ(ways[0].file.size(), segdrape_bytes(count));
 }
 
 // relumin hands each row statement over as a whole; grouped, its file is the same.
